The disabled-text test would still pass if every label were painted grey, and it covers only labels disabled after creation. Check that an enabled label draws dark text, and that one created disabled draws grey text, so both mistakes get caught.

DisabledTextIsGrey makes a label, disables it with EnableWindow, pumps the queue and counts the pixels whose green value is below 100. It expects some ink and a dark count of 0. That shows the disabled text is pale, but nothing there shows that enabled text is any darker. A Static that ignored the enabled state and always painted in grey would satisfy both expectations. The test also disables the window only after it exists, so a label that carries WS_DISABLED from the start is not exercised there.

I add a test that puts two labels with the same text one above the other, one enabled and one created with WS_DISABLED. The enabled one must have at least one dark pixel, while the disabled one must have ink and no dark pixels. I could instead count dark pixels in the existing test before its EnableWindow call, but that would mix the baseline with the state change and still miss creation with the style. Both tests need the same count, so the loop moves into a fixture helper, DarkPixels, which scans the box that Ink returns and keeps the threshold of 100.

Suppose a faulty control painted every label in RGB(128, 128, 128). The present test counts 0 dark pixels, finds ink and passes. In the new test the enabled label also gives 0, so the expectation of more than 0 fails. With black text, each fully black pixel has green value 0 and is counted, so the enabled label passes. Conversely, if a label created with WS_DISABLED came out black, its count would be above 0 and the last expectation would fail.

An empty label also has a dark count of 0, because the box from Ink is then inverted and the loops do not run. For that reason the new test keeps the separate check that the disabled label has ink. The enabled half relies on the default text colour being dark, which is probably the classic black. The existing test keeps its expectations and only takes its count from the helper.

@@ -24,6 +24,14 @@
                     ink.bottom = std::max<LONG>(ink.bottom, y + 1);
                 }
         return ink;
+    }
+    // The number of pixels as dark as enabled text; grey text has none.
+    int DarkPixels(HWND h) {
+        const RECT ink = Ink(h);
+        int dark = 0;
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x) dark += GetGValue(ClientPixel(h, x, y)) < 100;
+        return dark;
     }
 };
 
@@ -67,12 +75,19 @@
     HWND h = Make(SS_LEFT, "Disabled");
     EnableWindow(h, FALSE);
     PumpUntilIdle();
-    int dark = 0;
     const RECT ink = Ink(h);
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x) dark += GetGValue(ClientPixel(h, x, y)) < 100;
     EXPECT_LT(ink.left, ink.right);
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(DarkPixels(h), 0);
+}
+
+// Guards against every label being grey, and against WS_DISABLED being ignored when the label is created with it.
+TEST_F(StaticText, OnlyTheLabelCreatedDisabledIsGrey) {
+    HWND enabled = Make(SS_LEFT, "Label", 1);
+    HWND disabled = Make(SS_LEFT | WS_DISABLED, "Label", 2);
+    EXPECT_GT(DarkPixels(enabled), 0);
+    const RECT ink = Ink(disabled);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_EQ(DarkPixels(disabled), 0);
 }
 
 TEST_F(StaticText, AnswersAsAStaticInDialogs) {
